The tests for the paths shown in 3D data boxes write every script name, and every texture name inside a model, with "\" between folders. Boxes are meant to show "/" whichever separator was used, but a name already written with "/", or with both separators, is never tried. Please cover such names for a missing model and a missing light parameter file, each loaded at once and on a worker, for a model's missing texture, and for a motion loaded before its model. The existing checks should stay, so that a regression in either spelling is noticed.

The table of cases drives the script functions and compares the boxes with exact texts. The inputs are spelled one way only: the motion case passes "motion\\sub\\walk" and expects "motion/sub/walk", and the models in the archive name textures such as "tex\\sub\\odd.bmp". What this pins down is that "\" becomes "/". It does not pin down what happens to a name that needs no conversion, or to one that needs it only in part.

That matters because both spellings can reach the engine. A script author may type "/", and a model may carry whatever its exporter wrote. If the code that prepares names for boxes treated "/" specially, or cut a name at the wrong separator, the present cases would probably still pass, because none of them contains a "/" on the input side.

I considered running the whole table twice, once per separator, but that is too broad. Some cases must first find a model in the archive, and the archive stores its entry names with "\". Whether a script name written with "/" finds such an entry is a question about lookup, not about what a box shows, and it would need checking separately. So script names with "/" go only to loads whose file is missing anyway and to the motion that has no model. In those cases the name reaches the box without depending on any lookup succeeding.

The texture case varies the other source of names, the model itself. A new archive entry, "chara\\slash\\slash.pol", names its texture "tex/sub/a.bmp", while the script still asks for "chara\\slash". The model is therefore found as the others are, and only the texture is missing. The expected texture box says "chara/slash/tex/sub/a.bmp", followed by the immediate load failure for "chara/slash". This input is mixed by nature, because the folder part comes with "\" and the texture part with "/". The entry goes in the middle of the list because the last entry's data is deliberately cut short, and that must remain the "lost" model.

Two inputs show the difference. For the light parameters, "light\\sub/b.litp" mixes the separators in one script name, and the box has to read "light/sub/b.litp". The present lines have no input of that shape, so a conversion that skipped such a name would go unnoticed. For the models, "chara/away" must appear as "chara/away" in the immediate failure and again in the worker's failure, which `Named` puts behind the view's line and which ends with `msg::kModelBuildFailed`.

The worker cases need some care with names. The engine tells a failure of the model build once, and stays silent about the same failure until a build has succeeded. `Settle` builds only while something is loading, so there may be no successful build between two worker cases. If the new case also produced "chara/gone", its box could be suppressed or shown depending on how quickly the worker ended. Using "chara/away" and "light/sub/b.litp" gives texts that no earlier worker case has told, so the result does not depend on timing.

The motion case currently builds its call in a lambda inside the table. A second motion case would repeat that lambda in full, so I move it into the fixture as `LoadMotion`, next to `Load` and with the same shape. It still makes an instance of type 2 and calls `LoadInstanceMotion` on it with the given name. The existing case keeps its input and its expected text, and the new one passes "motion/sub/run" and expects it unchanged.

Nothing in the engine has to change for this, and no present expectation is loosened. The new cases use the same message constants as their "\" counterparts, so a failure points at the separator and not at the wording. Their descriptions say which spelling is used, so the trace identifies the failing variant at once. One thing they deliberately leave alone is the choice of archive key, since the expected texts concern only what the player reads.

@@ -53,6 +53,7 @@
     InstanceWorld::SetUp();
     std::vector<uint8_t> archive = tools::WriteEQX({
         {"chara\\bare\\bare.pol", TexturedBox("tex\\sub\\a.bmp")},
+        {"chara\\slash\\slash.pol", TexturedBox("tex/sub/a.bmp")},
         {"chara\\odd\\odd.pol", TexturedBox("tex\\sub\\odd.bmp")},
         {"chara\\odd\\tex\\sub\\odd.bmp", Bmp(3, 3)},
         {"chara\\lost\\lost.pol", TexturedBox("tex\\sub\\a.bmp")},
@@ -68,6 +69,14 @@
     return [this, type, name] {
       const int32_t i = NewInstance(type);
       Call("LoadInstance", On(p_, i, {S(name)}));
+    };
+  }
+
+  // A load of the motion `name` into a new skinned model that has no model yet.
+  std::function<void()> LoadMotion(const char* name) {
+    return [this, name] {
+      const int32_t i = NewInstance(2);
+      Call("LoadInstanceMotion", On(p_, i, {S(name)}));
     };
   }
 
@@ -108,6 +117,22 @@
        Load(1, "chara\\bare"),
        {FormatString(msg::kTextureLoadFailed, "chara/bare/tex/sub/a.bmp"),
         FormatString(msg::kPolyDataImmediateLoadFailed, "chara/bare")}},
+      // A worker's failure is told once until a build succeeds, so the names written
+      // with "/" are other names than those above.
+      {"a missing model named with slashes",
+       false,
+       Load(1, "chara/away"),
+       {FormatString(msg::kPolyDataImmediateLoadFailed, "chara/away")}},
+      {"a missing model named with slashes on a worker",
+       true,
+       Load(2, "chara/away"),
+       {Named(FormatString(msg::kPolyDataReadFailed, "chara/away") + "\n" + msg::kModelBuildFailed +
+              "\n")}},
+      {"a missing texture the model names with slashes",
+       false,
+       Load(1, "chara\\slash"),
+       {FormatString(msg::kTextureLoadFailed, "chara/slash/tex/sub/a.bmp"),
+        FormatString(msg::kPolyDataImmediateLoadFailed, "chara/slash")}},
       {"a model's texture of an odd size",
        false,
        Load(1, "chara\\odd"),
@@ -126,13 +151,23 @@
        Load(4, "light\\sub\\a.litp"),
        {Named(FormatString(msg::kLightParamReadFailed, "light/sub/a.litp") + "\n" +
               msg::kModelBuildFailed + "\n")}},
+      {"a missing light parameter file named with both separators",
+       false,
+       Load(4, "light\\sub/b.litp"),
+       {FormatString(msg::kLightParamImmediateLoadFailed, "light/sub/b.litp")}},
+      {"a missing light parameter file named with slashes on a worker",
+       true,
+       Load(4, "light/sub/b.litp"),
+       {Named(FormatString(msg::kLightParamReadFailed, "light/sub/b.litp") + "\n" +
+              msg::kModelBuildFailed + "\n")}},
       {"a motion before its model",
        false,
-       [this] {
-         const int32_t i = NewInstance(2);
-         Call("LoadInstanceMotion", On(p_, i, {S("motion\\sub\\walk")}));
-       },
+       LoadMotion("motion\\sub\\walk"),
        {FormatString(msg::kMotionWithoutObject, "motion/sub/walk")}},
+      {"a motion named with slashes before its model",
+       false,
+       LoadMotion("motion/sub/run"),
+       {FormatString(msg::kMotionWithoutObject, "motion/sub/run")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
